The tests for reading a text in pieces feed VisibleExtent at most two pieces per run, and they look only at the final cut, not at Reached. A text that grows as it is read can arrive in many pieces. Please cover a text arriving a few characters at a time, and check that Reached agrees with the returned cut in both kinds of piecewise reading, so that lost state is caught.

VisibleExtent is meant for a text that may be read in pieces as it grows, and it keeps its state between Scan calls. The present piecewise test builds one extent per split point, scans the prefix up to split, and scans the rest of the whole text if no cut was found. That makes two calls at most. State is therefore saved once and restored once, and no call in the middle has to do both. The test also compares only the final value of cut and never asks Reached, although a caller could rely on either.

This leaves a real hole. Suppose Scan started from the stored count of the current line, but stored back only what the latest piece had added. Two pieces would still pass, because the second call begins with the right count and nothing reads what it stores. A third piece would begin with too small a count and put the cut too late. A Reached that turned true while Scan still returned npos for the first piece would also go unnoticed, because the second call simply overwrites cut.

I keep the two-piece loop, since it places a single boundary at each character position and its message names the split, which makes a failure easy to locate. Next to it I add a test that grows the text by one, two or three characters per call and passes the previous end as from. Trying all combinations of boundaries would grow exponentially with the length of the text. One character per piece already puts a boundary everywhere, while two and three let a piece carry several characters of a word or a whole line end. In both tests Reached is compared with cut != npos right after a call.

Take "aaaa bbbb cccc" with rows 0 and perRow 4. Two rows are enough there, blanks cost nothing, and the first b at offset 5 is the fifth counted character, so the cut is 6. Under the present lines, split 5 gives npos for "aaaa " and then 6 from the second call, and the run ends after one handover. Under the new lines, a step of 1 makes five calls that return npos and a sixth that returns 6. A step of 2 ends its pieces at 2, 4 and 6, and the third call returns 6. Reached must be false after each earlier call and true after the last.

Pieces have to end on whole characters, because Scan wants a text that starts on one, so the end advances by cp932::CharLength. Both loops inside the new test stop at the text size, so CharLength always has a character to measure and needs no added blank. An empty text makes no call and leaves cut at npos, which is right because nothing in it needs cutting. With a step of 1, a CR and its LF always fall into different pieces. The comment above Case speaks of two tests and two pieces, so it has to change as well.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks how far into a CP932 text one has to read before nothing further can show in a box of
-// given rows and columns. One table of cases serves both tests: the first scans each text whole
-// and compares Scan, Reached and ShownLength, the second feeds it in two pieces. A VisibleExtent
-// keeps its state between Scan calls, so each run needs a fresh one.
+// given rows and columns. One table of cases serves all the tests: the first scans each text whole
+// and compares Scan, Reached and ShownLength, the second feeds it in two pieces, split at every
+// character in turn, and the third in many small pieces, as a text that grows while it is read.
+// A VisibleExtent keeps its state between Scan calls, so each run needs a fresh one.
 struct Case {
     const char* what;
     TextBound bound;
@@ -65,11 +66,35 @@
         for (std::size_t split = 0; split <= c.text.size(); split += cp932::CharLength(c.text + " ", split)) {
             VisibleExtent extent(c.bound);
             std::size_t cut = extent.Scan(std::string_view(c.text).substr(0, split), 0);
+            EXPECT_EQ(extent.Reached(), cut != cp932::npos) << c.what << " first piece to " << split;
             if (cut == cp932::npos)
                 cut = extent.Scan(c.text, split);
             // The second Scan gets the whole text and a start offset, so its cut counts from the
             // beginning of the text and compares directly with the table.
             EXPECT_EQ(cut, c.cut) << c.what << " split at " << split;
+            EXPECT_EQ(extent.Reached(), cut != cp932::npos) << c.what << " split at " << split;
+        }
+    }
+}
+
+TEST(VisibleExtent, ReadingInManyPiecesCutsAtTheSamePlace)
+{
+    for (const Case& c : Cases()) {
+        // Characters to a piece. Unlike with two pieces, a call in the middle has to take over
+        // the state of the one before it and also leave its own to the next.
+        for (int step = 1; step <= 3; ++step) {
+            VisibleExtent extent(c.bound);
+            std::size_t cut = cp932::npos;
+            std::size_t from = 0;
+            while (cut == cp932::npos && from < c.text.size()) {
+                std::size_t end = from;
+                for (int i = 0; i < step && end < c.text.size(); ++i)
+                    end += cp932::CharLength(c.text, end);
+                cut = extent.Scan(std::string_view(c.text).substr(0, end), from);
+                EXPECT_EQ(extent.Reached(), cut != cp932::npos) << c.what << " by " << step << " to " << end;
+                from = end;
+            }
+            EXPECT_EQ(cut, c.cut) << c.what << " by " << step;
         }
     }
 }
